The fixed clock should keep its date in step with its time. Today, when a step, a sleep or an advance takes it past midnight, the time wraps round but the date stays, so the clock appears to jump back almost a whole day, and a test that runs over midnight has to set the date by hand. We want the date to follow in both directions, over month ends, year ends and leap days. A move that stays within the day must keep the date as set. A move back that is too small to register should leave midnight at 00:00:00, not 24:00:00.

The fixed clock does all its moving through Advanced, which adds seconds to the time of day and reduces the sum with fmod to less than one day. The number of whole days in the sum is thrown away, and the date fields of when are returned as they came in. The comment above the function says so openly: tests that cross midnight set the date themselves.

That limit is awkward because the clock moves in places where a test has no chance to step in. Now moves it when step_ is not zero, and Sleep moves it by the whole duration. If midnight passes inside a loop in the code under test, every later reading combines the new time with the old date. Callers do use the date: message export takes the year from Now, and DateText supplies date strings elsewhere in the program.

Take a clock set to 31 December 1999, 23:59:59 with fraction 0.5, and advance it by one second. The sum is 86400.5 and fmod leaves 0.5, so the present code gives 00:00:00 on 31 December 1999, nearly 24 hours earlier than before. With the new lines the remainder is still 0.5, but days is 1, and the date becomes 1 January 2000.

Going back has the same fault mirrored. From midnight on 1 March 2000, a move of -0.5 seconds gives a remainder of -0.5, which becomes 86399.5, so the time is 23:59:59 and a half, yet the date remains 1 March. Since a day is added to the remainder, one must be taken from the day count. The new code does that and arrives at 29 February 2000; the same move in 1900 arrives at 28 February, because 1900 is not a leap year.

I keep fmod for the time of day, because it already gives the right remainder and ordinary moves should produce exactly the same hour, minute, second and fraction as now. The day count comes from the difference between the sum and that remainder, divided by 86400. This difference is a multiple of a day apart from rounding, so llround is safer here than truncation, which could lose a day if the quotient fell just below an integer.

There is a small trap in the negative branch. At midnight, a move of -1e-12 seconds leaves a remainder of -1e-12, and adding 86400.0 to it rounds to exactly 86400.0 in a double. The present code then computes hour 24. If I only added a date to that, the clock would show 24:00:00 on the previous day. So a total that reaches 86400.0 is set to 0 and the day is given back, which leaves the clock at 00:00:00 on the date it had.

For the date itself I considered mktime or timegm, since ctime is a natural source of calendar arithmetic. But mktime works in the host's time zone, where daylight saving can shift results, and timegm is not standard C++. The fixed clock should give the same answer on any machine. The calendar types in chrono need C++20, and I do not know that the build uses it. A few lines of Gregorian arithmetic avoid all three problems. They apply the same rules to early years, which matters little beyond being predictable.

WithDaysAdded walks month by month, borrowing the length of the previous month when the day drops below 1 and carrying into the next when it exceeds the month. To keep a very large move from looping for long, it first takes out whole spans of 400 years, each 146097 days, after which the calendar repeats. Division and remainder both truncate towards zero, so this works for negative counts too. DaysInMonth uses a switch rather than a table, so a month outside 1 to 12 in a carelessly built DateTime cannot index out of bounds.

Advanced calls WithDaysAdded only when days is not zero. Otherwise a deliberately odd date, such as 30 February, would be normalised by a move of a quarter of a second, and moves within the day should not touch the date. Now, Advance and Sleep keep their signatures and their order of work: Now still returns the copy made before the step, so a step over midnight shows up in the following reading. A test that currently expects the old date after crossing midnight would fail, but the present comment suggests that such tests set the date, so this probably affects none; it is still worth checking.

Tests should pin down the year end and both February cases above, a sleep longer than one day, and a stepped clock whose second reading falls on the next day. They should also check that a move within the day leaves the date alone, and that -1e-12 seconds from midnight still reads 00:00:00 on the same date.

@@ -2,7 +2,8 @@
  * Turns a reading of the clock into date text, time text and seconds since midnight, and supplies
  * the two clocks behind it. The shared forms take everything from the virtual Now(), so they work
  * alike on host time and on test time. The fixed clock changes its own time even in const calls,
- * when it is read with a step or told to sleep.
+ * when it is read with a step or told to sleep. Its date follows when the time passes midnight, in
+ * either direction.
  */
 #include "platform/clock.h"
 
@@ -61,31 +62,86 @@
 
 namespace {
 
-// Moves the time of day on, staying within one day: tests that cross midnight set the date.
+// Gregorian rules for all years: 2000 is a leap year, 1900 is not.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Moves the date on, or back when days is negative, and leaves the time of day alone.
+DateTime WithDaysAdded(DateTime when, long long days) {
+  // The calendar repeats every 400 years, which are 146097 days; taking those out first keeps the
+  // loops short.
+  when.year += static_cast<int>(days / 146097 * 400);
+  int day = when.day + static_cast<int>(days % 146097);
+  while (day < 1) {
+    if (--when.month < 1) {
+      when.month = 12;
+      --when.year;
+    }
+    day += DaysInMonth(when.year, when.month);
+  }
+  while (day > DaysInMonth(when.year, when.month)) {
+    day -= DaysInMonth(when.year, when.month);
+    if (++when.month > 12) {
+      when.month = 1;
+      ++when.year;
+    }
+  }
+  when.day = day;
+  return when;
+}
+
+// Moves date and time on, or back when seconds is negative. A move within the day keeps the date
+// exactly as it was set.
 DateTime Advanced(DateTime when, double seconds) {
-  double total = when.hour * 3600.0 + when.minute * 60.0 + when.second + when.fraction + seconds;
-  total = std::fmod(total, 86400.0);
+  const double sum =
+      when.hour * 3600.0 + when.minute * 60.0 + when.second + when.fraction + seconds;
+  double total = std::fmod(sum, 86400.0);
+  // Without the remainder, whole days are left, up to rounding.
+  long long days = std::llround((sum - total) / 86400.0);
   // fmod keeps the sign of its first operand, so going back past midnight needs a day added: -0.5
-  // becomes 86399.5, which is 23:59:59 and a half.
-  if (total < 0) total += 86400.0;
+  // becomes 86399.5, which is 23:59:59 and a half of the day before.
+  if (total < 0) {
+    total += 86400.0;
+    --days;
+  }
+  // A tiny negative remainder rounds up to the full day: that is midnight, not 24:00:00.
+  if (total >= 86400.0) {
+    total = 0;
+    ++days;
+  }
   double whole = std::floor(total);
   when.fraction = total - whole;
   int secs = static_cast<int>(whole);
   when.hour = secs / 3600;
   when.minute = secs / 60 % 60;
   when.second = secs % 60;
-  return when;
+  return days == 0 ? when : WithDaysAdded(when, days);
 }
 
 }  // namespace
 
 DateTime FixedClock::Now() const {
   DateTime result = now_;
-  // The step follows the copy, so the first reading gives exactly the time that was set.
+  // The step follows the copy, so the first reading gives exactly the date and time that were set,
+  // and a step over midnight shows in the next reading.
   if (step_ != 0) now_ = Advanced(now_, step_);
   return result;
 }
 
+// Negative seconds move the clock back, past midnight into the day before.
 void FixedClock::Advance(double seconds) { now_ = Advanced(now_, seconds); }
 
 void FixedClock::Sleep(std::chrono::microseconds duration) const {
